When a check in the settings fuzz target fails, the target aborts without a word. A bad volume, a key binding with too many keys and a settings text that does not read back the same all look alike, so whoever picks up the crash needs a debugger to learn what went wrong.

Each failed check should say on stderr what it found, with the offending value or key where there is one. When the written settings do not read back cleanly, the message should include that text and the first complaint or the setting that differs. The checks themselves and the abort stay as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a failure, but it tells the reader nothing. The three range checks, the three binding checks, the `kit_startup` check and the volume comparison all die in the same way. The last condition is the worst case, because it joins seven separate questions with `||`: any complaint from `parse_settings`, then five plain fields, then the bindings. Even a stack trace with line numbers only narrows that down to one large expression.

The information is already at hand when the target gives up. `problems` holds one line for each complaint of the reader, `written` holds the exact text that was parsed again, and the out-of-range values sit in the settings being checked. All of this is lost when the process dies. The saved fuzz input is not a full substitute, since it is the text that `load_settings` read and not the text that `format_settings` produced from the result. For a read-back failure, the second text is the one to look at.

I want one small function, `fail`, that prints a line to stderr with the `fuzz_settings: ` prefix and then calls `std::abort()`. Keeping the abort means libFuzzer still sees the same kind of crash. I mark the function `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. This matters in the binding loop, where the key's name is used right after the check that it is not null.

I considered `assert`, which would print the condition by itself. It disappears when `NDEBUG` is defined, which would silently drop the checks in some builds, and it prints the expression but not the values. I also considered returning a description from `same_bindings` to say which binding differs. The written text already shows the bindings in readable form, so I leave that function alone and report only that the key bindings differ.

Take a `music_volume` of 101. Today `check_ranges` aborts and stderr gets nothing from the target. With the new lines it gets `fuzz_settings: music volume out of range: 101`, followed by the abort. Likewise, a binding of the game key named `Z` with nine keyboard keys is a silent abort now, and becomes `fuzz_settings: binding of Z has 9 keyboard keys`. A volume of 100 or a binding with eight keys passes both before and after, because I do not touch the comparisons.

For the read-back I split the joined condition into one check per question, in the same order. If `scaling` is 1 in `game_settings` and 0 in `reread`, the message says that scaling differs and then gives the whole written text. Order matters when several things go wrong together: a complaint usually explains a later difference, since a rejected entry probably keeps its default. The complaint is therefore tested first, and the first entry of `problems` is the one printed. The remaining ones can be recovered by parsing the printed text again.

One edge case is the key name. `game_key_name` returns `nullptr` when the scan code is no game key, so that message has to print the number instead. The later binding messages can use the name, because by then it is known to be non-null. The messages are built only once a check has failed, so a passing run does no string work for them. That is worth keeping in a function that the fuzzer calls in a tight loop.

An input that passes today must still return 0, and one that fails must still abort, because the split conditions together cover exactly what the joined one covers. Replaying an existing corpus should confirm the first half. For the messages, it is enough to narrow a bound locally, for example the volume limit, and to look at stderr. I would not keep a permanent test for that, since it would need a deliberately broken program.

@@ -3,7 +3,9 @@
 // holds, the settings taken must lie in their ranges, and writing them out
 // and reading that text back must give the same settings without a single
 // complaint (the file the game writes is always one it reads cleanly).
+// A check that fails says on stderr what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,16 +24,33 @@
     return true;
 }
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a written text that does not read back alike: shows the text too.
+[[noreturn]] void fail_reread(const std::string& what, const std::string& written) {
+    fail(what + "; the settings written were:\n" + written);
+}
+
 void check_ranges(const GameSettings& settings) {
-    if (settings.music_volume < 0 || settings.music_volume > 100) std::abort();
-    if (settings.effects_volume < 0 || settings.effects_volume > 100) std::abort();
-    if (settings.scaling < SCALING_AUTO || settings.scaling > SCALING_SMOOTH) std::abort();
+    if (settings.music_volume < 0 || settings.music_volume > 100)
+        fail("music volume out of range: " + std::to_string(settings.music_volume));
+    if (settings.effects_volume < 0 || settings.effects_volume > 100)
+        fail("effects volume out of range: " + std::to_string(settings.effects_volume));
+    if (settings.scaling < SCALING_AUTO || settings.scaling > SCALING_SMOOTH)
+        fail("scaling out of range: " + std::to_string(settings.scaling));
     for (size_t i = 0; i < settings.key_bindings.size(); ++i) {
         const KeyBinding& binding = settings.key_bindings[i];
-        if (!game_key_name(binding.game_key)) std::abort();
-        if (binding.keyboard_keys.empty() || binding.keyboard_keys.size() > 8) std::abort();
+        const char* name = game_key_name(binding.game_key);
+        if (!name) fail("binding of no game key: scan code " + std::to_string(binding.game_key));
+        if (binding.keyboard_keys.empty() || binding.keyboard_keys.size() > 8)
+            fail("binding of " + std::string(name) + " has " +
+                 std::to_string(binding.keyboard_keys.size()) + " keyboard keys");
         for (size_t j = 0; j < i; ++j)
-            if (settings.key_bindings[j].game_key == binding.game_key) std::abort();
+            if (settings.key_bindings[j].game_key == binding.game_key)
+                fail("two bindings of " + std::string(name));
     }
 }
 
@@ -42,7 +61,7 @@
     if (!started) {
         fuzz_game_dir(false);
         kit_sim_enable();
-        if (kit_startup() != 0) std::abort();
+        if (kit_startup() != 0) fail("the kit did not start");
         std::atexit(kit_shutdown);
         started = true;
     }
@@ -52,17 +71,21 @@
     apply_settings_to_kit();
     int music = -1, effects = -1;
     kit_master_volumes(&music, &effects);
-    if (music != game_settings.music_volume || effects != game_settings.effects_volume) std::abort();
+    if (music != game_settings.music_volume || effects != game_settings.effects_volume)
+        fail("the kit's volumes are not the settings': music " + std::to_string(music) + ", effects " +
+             std::to_string(effects));
 
     const std::string written = format_settings(game_settings);
     GameSettings reread;
     std::vector<std::string> problems;
     parse_settings(written.data(), written.size(), reread, problems);
-    if (!problems.empty() || reread.fullscreen != game_settings.fullscreen ||
-        reread.scaling != game_settings.scaling || reread.music_volume != game_settings.music_volume ||
-        reread.effects_volume != game_settings.effects_volume ||
-        reread.show_frame_rate != game_settings.show_frame_rate ||
-        !same_bindings(reread.key_bindings, game_settings.key_bindings))
-        std::abort();
+    if (!problems.empty()) fail_reread("complaint on reading back: " + problems.front(), written);
+    if (reread.fullscreen != game_settings.fullscreen) fail_reread("fullscreen differs", written);
+    if (reread.scaling != game_settings.scaling) fail_reread("scaling differs", written);
+    if (reread.music_volume != game_settings.music_volume) fail_reread("music volume differs", written);
+    if (reread.effects_volume != game_settings.effects_volume) fail_reread("effects volume differs", written);
+    if (reread.show_frame_rate != game_settings.show_frame_rate) fail_reread("show frame rate differs", written);
+    if (!same_bindings(reread.key_bindings, game_settings.key_bindings))
+        fail_reread("key bindings differ", written);
     return 0;
 }
